The new and edit habit drawers offer only seven single-letter day circles under "Consistency Days". Turning a fresh habit, which starts with every day chosen, into a weekend habit takes five separate presses. The number of chosen days is also saved as the habit's weekly target, yet the drawer never says so. Let people pick daily, weekdays or weekends in one press, with the matching choice lit whenever the chosen days equal it. Show below how many days a week the current selection makes. The single day circles must keep working as they do now.

The "Consistency Days" field is a plain QWidget with a row of seven ChoiceChip circles lettered S, M, T, W, T, F, S. Each circle flips one day through m_form.toggleDay(day) and then calls sync(), which lights every circle according to m_form.days. That is correct, but it is the only way to change the set of days.

The cost shows with the usual schedules. HabitForm::fresh() selects every day, so a habit for Saturday and Sunday needs the circles for days 1, 2, 3, 4 and 5 pressed one after another. A working-week habit needs days 0 and 6 pressed, which are two circles with the same letter at opposite ends of the row. The intent is one decision, while the control asks for several.

The second gap is that the selection has a consequence the drawer does not state. HabitForm::toInput() sends the count of the days as the weekly target. Someone who leaves three circles lit is setting a target of three, and nothing in this field says that. A short line such as "3 days a week" under the circles closes the gap.

The existing flow already gives the right shape for the feature. The form is the single source, controls write into it, and sync() shows the result. A preset should therefore assign m_form.days and call sync(), exactly as a circle calls toggleDay() and sync(). It should not press circles programmatically, because that would run several changes and several syncs for one decision.

It follows that a preset has no state of its own. It is lit when its set equals m_form.days, and unlit otherwise. If I remembered the last preset pressed, flipping a single circle afterwards would leave a lie on the screen. With the comparison, reaching Monday to Friday by single presses lights "Weekdays" just as pressing the preset does, and an edited habit opens with the matching preset lit.

I gather the circles, the presets and the caption into one DayPicker in the anonymous namespace, next to ActiveRow. It receives two callbacks, one that toggles a day and one that chooses a whole set, and it offers showDays() to display a set. The constructor of HabitDrawer then only says what the two callbacks do to the form. Adding one more loop and a label directly to that constructor would work too, but the display of one field would be spread between it and sync().

sync() has to reach the picker, and HabitDrawer has no member for it. The header should stay as it is, since the feature needs nothing public. The day circles are still kept in m_days, and the picker is their parent widget, because their row is a layout nested inside the picker's own layout. So sync() gets the picker from m_days.constFirst()->parentWidget(). I prefer this to a lookup by object name, which would fail silently if the name were mistyped. The cast deserves a comment, because it rests on how DayPicker builds its rows.

This does make sync() depend on m_days being filled. The constructor assigns m_days before the field is added to the content, and the calls that come from controls need a user action, so the list holds its seven circles by then. The initial sync happens through the refill at the end of construction, which is later still.

For the presets I use ChoiceChip::Shape::statusChip, the chip already meant for a short text that is lit while chosen. The drawer is only 280 wide, so the visible texts are short: "Daily", "Weekdays" and "Weekends". The accessible names add the meaning, for example "Weekdays: Monday to Friday", so a screen reader user does not have to guess which days are included.

Take a fresh habit meant for weekends. Under the present lines the form starts with days 0 to 6, and five presses are needed to arrive at {0, 6}. Under the new lines one press on "Weekends" assigns {0, 6}, sync() lights the two outer circles and that preset, "Daily" goes dark, and the caption changes from "7 days a week" to "2 days a week".

Take an edited habit with days {1, 3, 5}. Today the drawer lights M, W and F and says nothing more. With the picker the same circles are lit, no preset matches, and the caption reads "3 days a week". Flipping Tuesday and Thursday gives {1, 2, 3, 4, 5}, at which point "Weekdays" lights and the caption reads "5 days a week".

Some edges need care. Pressing a preset that is already lit makes the button uncheck itself, but the form receives the same set again and showDays() checks the chip again, so the press changes nothing. With no days chosen the caption says "No days chosen" rather than leaving an empty line. One day takes the singular, "1 day a week". I do not block saving an empty selection, because that is a separate rule and it would change what people can store today.

What other code relies on stays compatible. dayChips() still returns seven circles where the index is the day number with 0 for Sunday, with the same letters and accessible names and the same toggling. The presets are kept out of that list, since anything indexing it by day would be confused by them. They do add three Tab stops after the circles and before the active switch, and the field becomes taller; the form sits in a scroll view, so the extra height should be harmless, though it is worth a look in the edit drawer.

A test should press each preset and compare form().days with the exact set, then check which circles are lit. It should also reach a preset's set through single circles and expect the preset lit, flip one circle and expect it dark, and press a lit preset twice without losing it. The caption needs checks for zero, one and several days. Finally, presenting the drawer for a stored habit should show its preset and its count without any press.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawer that creates a habit or edits and deletes an existing one. The form value is the
- * single source: controls write into it, and sync() sets the chips, the switch and the buttons
- * from it. Presenting the drawer refills the form only when a showing starts. Saving and deleting
+ * single source: controls write into it, and sync() sets the day picker, the switch and the buttons
+ * from it. The day picker offers single days and ready-made sets of them, and tells the weekly
+ * target they make. Presenting the drawer refills the form only when a showing starts. Saving and deleting
  * go through one shared action, whose running state disables the buttons, and the drawer closes
  * through a callback tied to the showing in which the write began.
  */
@@ -20,11 +21,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace wenu {
 
 namespace {
+
+// A set of days that is chosen with one press.
+struct DayPreset
+{
+    QString text;
+    QString accessibleName;
+    QSet<int> days; // 0 = Sunday ... 6 = Saturday, as in the form
+};
+
+QList<DayPreset> dayPresets()
+{
+    return {
+        {QStringLiteral("Daily"), QStringLiteral("Daily: every day"), {0, 1, 2, 3, 4, 5, 6}},
+        {QStringLiteral("Weekdays"), QStringLiteral("Weekdays: Monday to Friday"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("Weekends"), QStringLiteral("Weekends: Saturday and Sunday"), {0, 6}},
+    };
+}
+
+// The count of the chosen days is what the habit is saved with as its weekly target.
+QString weeklyTargetText(qsizetype dayCount)
+{
+    if (dayCount == 0)
+        return QStringLiteral("No days chosen");
+    if (dayCount == 1)
+        return QStringLiteral("1 day a week");
+    return QStringLiteral("%1 days a week").arg(dayCount);
+}
+
+// The "Consistency Days" control: a circle for each day, a chip for each preset and the weekly
+// target below. It holds no choice of its own: a press is only reported, and showDays() shows
+// what the form has afterwards.
+class DayPicker : public QWidget
+{
+public:
+    DayPicker(const std::function<void(int day)> &toggleDay,
+              const std::function<void(const QSet<int> &days)> &chooseDays)
+        : m_presets(dayPresets())
+        , m_target(new TextLabel(QString(), theme::text::caption, theme::white(0.6)))
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+
+        auto *circleRow = new QHBoxLayout;
+        circleRow->setSpacing(4);
+        rows->addLayout(circleRow);
+        const QStringList letters{"S", "M", "T", "W", "T", "F", "S"};
+        const QStringList names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        // The loop index is both the form's day number, with 0 for Sunday, and the circle's place
+        // in m_circles; showDays() relies on the two being equal.
+        for (int day = 0; day < 7; ++day) {
+            auto *circle = new ChoiceChip(ChoiceChip::Shape::dayCircle, letters[day], names[day], theme::accent());
+            onToggle(circle, [toggleDay, day](bool) { toggleDay(day); });
+            circleRow->addWidget(circle);
+            m_circles.append(circle);
+        }
+        circleRow->addStretch();
+
+        auto *presetRow = new QHBoxLayout;
+        presetRow->setSpacing(4);
+        rows->addLayout(presetRow);
+        for (const DayPreset &preset : m_presets) {
+            auto *chip =
+                new ChoiceChip(ChoiceChip::Shape::statusChip, preset.text, preset.accessibleName, theme::accent());
+            onToggle(chip, [chooseDays, days = preset.days](bool) { chooseDays(days); });
+            presetRow->addWidget(chip);
+            m_presetChips.append(chip);
+        }
+        presetRow->addStretch();
+
+        rows->addWidget(m_target);
+    }
+
+    const QList<ChoiceChip *> &circles() const { return m_circles; }
+
+    // A preset is lit whenever the days equal its own, however they were chosen.
+    void showDays(const QSet<int> &days)
+    {
+        for (int day = 0; day < m_circles.size(); ++day)
+            showChecked(m_circles[day], days.contains(day));
+        for (int i = 0; i < m_presetChips.size(); ++i)
+            showChecked(m_presetChips[i], m_presets[i].days == days);
+        m_target->setText(weeklyTargetText(days.size()));
+    }
+
+private:
+    const QList<DayPreset> m_presets;
+    QList<ChoiceChip *> m_circles;
+    QList<ChoiceChip *> m_presetChips;
+    TextLabel *m_target;
+};
 
 // The "Active" row sits on a faint rounded panel.
 class ActiveRow : public QWidget
@@ -73,26 +166,18 @@
     // not rely on the button being disabled.
     connect(qobject_cast<QLineEdit *>(m_name->editor()), &QLineEdit::returnPressed, this, [this] { save(); });
 
-    auto *dayRow = new QWidget;
-    auto *days = new QHBoxLayout(dayRow);
-    days->setContentsMargins(0, 0, 0, 0);
-    days->setSpacing(4);
-    const QStringList letters{"S", "M", "T", "W", "T", "F", "S"};
-    const QStringList names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    // The loop index is both the form's day number, with 0 for Sunday, and the chip's place in
-    // m_days; sync() relies on the two being equal.
-    for (int day = 0; day < 7; ++day) {
-        auto *chip = new ChoiceChip(ChoiceChip::Shape::dayCircle, letters[day], names[day], theme::accent());
-        // The chip's own checked value is ignored: the form's set is flipped, and sync() then
-        // shows the chip as the set has it.
-        onToggle(chip, [this, day](bool) {
+    // The chips' own checked values are ignored: the form's set is changed, and sync() then shows
+    // the circles, the presets and the weekly target as the set has them.
+    auto *dayPicker = new DayPicker(
+        [this](int day) {
             m_form.toggleDay(day);
             sync();
+        },
+        [this](const QSet<int> &days) {
+            m_form.days = days;
+            sync();
         });
-        days->addWidget(chip);
-        m_days.append(chip);
-    }
-    days->addStretch();
+    m_days = dayPicker->circles();
 
     auto *activeRow = new ActiveRow;
     auto *active = new QHBoxLayout(activeRow);
@@ -108,7 +193,7 @@
 
     content()->addWidget(labelled(QStringLiteral("Habit Name"), m_name));
     content()->addWidget(labelled(QStringLiteral("Description (Optional)"), m_description));
-    content()->addWidget(labelled(QStringLiteral("Consistency Days"), dayRow));
+    content()->addWidget(labelled(QStringLiteral("Consistency Days"), dayPicker));
     content()->addWidget(activeRow);
     content()->addStretch();
 
@@ -162,8 +247,9 @@
 
 void HabitDrawer::sync()
 {
-    for (int day = 0; day < m_days.size(); ++day)
-        showChecked(m_days[day], m_form.days.contains(day));
+    // The day circles lie directly in the picker, whose rows are layouts and not widgets, so their
+    // parent is the picker itself.
+    static_cast<DayPicker *>(m_days.constFirst()->parentWidget())->showDays(m_form.days);
     showChecked(m_active, m_form.active);
     // Saving needs a non-blank name and no running write; deleting, below, needs only the latter,
     // so a habit can be deleted while its name field is empty.
